When a browser follows neither the script nor the refresh of the live view page, the user is left with an empty page and no way to reach the camera. Offer a visible link to it there, without showing text during a quick automatic forward.

`redirectPage` relies on two automatic ways out: the script with `location.replace` and the refresh. The body it returns is empty, so when a browser has scripts turned off and also ignores the refresh, the window stays blank under the title "Kamera". The camera list passes its camera URL to `writePrivatePage`, so the person in front of that blank window is someone who asked for a live view and has nothing to click.

An ordinary link in the body covers this case, because it needs neither a script nor a refresh. Its `href` is an HTML attribute, so the existing `attribute` value fits as it stands, while `encoded` would be wrong there: that form percent-encodes the whole URL and only works after `decodeURIComponent`. For a URL part `a"b&c`, the body today is `<body></body>`, whatever the URL is. With the link, the `href` carries `a&quot;b&amp;c`, which the browser reads back as `a"b&c`. I label the link with fixed text and do not print the URL, since it may contain credentials. The umlaut is written as `&ouml;`, so the source needs no non-ASCII character.

A link that is visible from the start would flash up on each normal forward. I therefore hide it with a CSS animation lasting 2 seconds, which is longer than the 1 second of the refresh. The animation imposes `visibility:hidden` only while it runs, and the link's normal state is visible. A browser without CSS animations thus shows the link at once, whereas hiding it by default and revealing it later would leave such a browser blank. If the camera answers slowly, the link may also appear while the forward is still pending, which does no harm.

The script and the title keep their text. The comments on escaping have to mention the link as well. A test should pass a URL containing `"` and `&` to `redirectPage` and check that the `href` holds the escaped form. The 2 second delay is best checked by hand in a browser with scripts and refresh disabled.

@@ -28,11 +28,14 @@
 
 QByteArray redirectPage(const QString &url)
 {
-    // Fully percent-encoded, the URL needs no further quoting in the script; the refresh gets
-    // the URL escaped for an attribute.
+    // Fully percent-encoded, the URL needs no further quoting in the script; the refresh and the
+    // link get the URL escaped for an attribute.
     const QByteArray encoded = QUrl::toPercentEncoding(url);
     const QByteArray attribute = url.toHtmlEscaped().toUtf8();
-    // A url part a"b&c stands as a%22b%26c in the script and as a&quot;b&amp;c in the refresh.
+    // A url part a"b&c stands as a%22b%26c in the script and as a&quot;b&amp;c in the refresh and
+    // the link.
+    // The link serves a browser that follows neither script nor refresh. It is held back for
+    // 2 seconds, past the refresh at 1 second, so that a quick forward shows no text.
     // replace() drops this page from the history, so Back does not land on it and forward again.
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
            "<meta name=\"referrer\" content=\"no-referrer\">\n"
@@ -42,7 +45,11 @@
            "<script>location.replace(decodeURIComponent(\"" +
            encoded +
            "\"));</script>\n"
-           "<title>Kamera</title></head><body></body></html>\n";
+           "<title>Kamera</title>\n"
+           "<style>p{animation:hold 2s}@keyframes hold{from,to{visibility:hidden}}</style>\n"
+           "</head><body><p><a href=\"" +
+           attribute +
+           "\">Kamera &ouml;ffnen</a></p></body></html>\n";
 }
 
 QString privateFolder(const QString &runtimeDir, const QString &dataDir)
